The gamepad tests only ever play with one virtual pad, although the input can keep several controllers open at a time. Nothing here would notice if a second pad went unopened, if its keys went missing, or if unplugging one pad silenced the other. Please cover two pads plugged in together. Both should give their keys and the freeze request, and the last direction pressed on either should be the one that repeats. One pad should be able to leave and return while the other plays on, and neither should type while the game is paused. The single-pad checks must stay as strict as they are.

The fixture is built around one pad. It holds a single `joystick_` pointer, and `Plug`, `Unplug`, `Button` and `Axis` all work on that pointer without saying which pad they mean. That is enough for one controller plugged in and out, but no test can describe two controllers that are present together.

The input under test is not limited in that way. `GamepadInput` keeps a vector of open controllers and reports its size through `open_count()`, while it has only one `frontend::GamepadKeys` and one pair of stick coordinates for all of them. Several devices feeding one shared state is where mistakes are likely: a device index confused with an instance id, a closed controller taking the wrong entry with it, or a held direction outliving its pad. A test with a single pad can hardly show the first two of these.

Calling `Plug()` a second time does not work today. With one pad attached, the second call overwrites `joystick_` with the new handle, and the first handle is lost. The input should then have two controllers open, so the assertion that `open_count()` equals `1U` fails. `TearDown` then calls `Unplug()` once, which closes and detaches only the second pad. The fixture therefore has to change before any test with two pads can be written.

I want a pad to have a name that stays valid for the whole test. A small unscoped enum, `Pad`, with `kFirst` and `kSecond`, indexes an array of two joystick pointers. A null entry means that the pad is not plugged in, which is what a null `joystick_` means today. The enum has `std::size_t` as its underlying type, so it can index the array without a cast.

The obvious alternative is a vector of joysticks that grows on `Plug` and shrinks on `Unplug`. I decide against it because the second pad would become number zero as soon as the first one leaves, and the test about one pad leaving would be hard to read. Returning the handle from `Plug` is no better: the gtest `ASSERT_` macros need a function that returns void, and `Plug` relies on them.

The pad is a trailing parameter that defaults to `kFirst` in all four helpers. Calls that name no pad then keep their meaning, and the single-pad tests need no rewriting. The price is that a `Button` call for the second pad has to spell out the time as well, as in `Button(SDL_CONTROLLER_BUTTON_A, true, 0, kSecond)`. I accept that, because the tests with two pads care about times in several places anyway.

The check in `Plug` must not become weaker. Comparing the count with its value before the call plus one would tolerate a controller that was wrongly open beforehand. Instead I compare `open_count()` with the number of non-null entries in the array, through a small `PluggedCount` helper. With one pad this is still exactly 1, and with two pads it is exactly 2. `Unplug` gets the same comparison after its `Pump`, so every departure is checked as well. `Plug` also asserts that the slot is empty first, since overwriting it would lose a handle in the way described above.

`TearDown` has to unplug both pads before `input_` is reset, because `Unplug` pumps events into the input. The early return for a null pointer makes this safe for a test that never plugs in the second pad, and for a `SetUp` that fails early. The comment on that return should give both reasons. Detaching already looks the device up by its instance id, and this now matters more: with two pads attached, a remembered device index could easily point at the wrong one.

The first new test checks that both pads play. Up and B come from the first pad, A and a push of the stick to the right come from the second, and the queue should hold Up, Enter, Esc and Right in that order. Start on each pad then has to bring `freezes_` to 2 and leave the queue empty. If events from the second pad were ignored, only Up and Esc would arrive and the count would stop at 1.

The second test is about the shared repeat. The first pad presses Down at 0 ms and the second presses Right at 200 ms. `GamepadKeys` documents the repeating direction as the last one pressed, with a delay of 500 ms, so Right is due at 700 ms and a pump at 500 ms must type nothing. The first pad then releases Down at 600 ms. The release names its button, so it should probably leave Right alone, and the test pins that down: `next_repeat_ns()` stays at 700 ms, the pump at that time gives Right, and releasing Right brings the value to -1.

The third test lets the first pad leave while it holds Left. The open count must drop to 1 and no repeat may remain. The second pad then presses Down at 1000 ms, and its repeat must be due at 1500 ms, which shows that the remaining pad works fully and does more than stay open. After that the first pad returns, the count is 2, and A on the first and B on the second are both typed. In total the queue holds Left, Down, Enter and Esc, well within its 15 places.

The pause test deserves the second pad too, because dropped keys should be dropped whichever controller sends them. It still sets the virtual button directly, since `Button` pumps with `kToGame`. I loop over both joysticks and assert that setting the button succeeds. Today that return value is ignored, so a call that failed would leave the queue empty and the test would pass without having tried anything.

Two situations I leave out on purpose. If both sticks are pushed at once, the shared `stick_x_` and `stick_y_` mix the two positions, and the header does not say which direction should win. Likewise, if one pad is unplugged while the other holds a direction, the header does not settle whether that hold survives. An expectation for either would be a guess about the design, so the tests only claim what the interface states or clearly implies.

Only the test file has to change, because everything it needs from the input is already public. The new standard headers are `<array>` for the joystick slots and `<cstddef>` for `std::size_t`. The comments at the top of the file and above the fixture speak of one pad, so they need to mention the second one as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Gamepads through the host library's game controllers, played with its virtual joystick: the
 // buttons and the left stick give the game's keys, a held direction repeats through the held-key
-// rule, and a pad plugged in, out and in again while playing works each time.
+// rule, a pad plugged in, out and in again while playing works each time, and two pads plugged in
+// together both play the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/sdl_gamepad.h"
@@ -14,11 +17,14 @@
 
 constexpr Nanoseconds kMs = 1'000'000;
 
-// Starts each test with one virtual pad attached and opened by the input. Changes to the pad reach
-// the input only through Pump, which leaves the resulting keys in keys_ and counts freeze requests
-// in freezes_.
+// Starts each test with one virtual pad attached and opened by the input; a test that needs a
+// second one plugs it in itself. Changes to a pad reach the input only through Pump, which leaves
+// the resulting keys in keys_ and counts freeze requests in freezes_.
 class VirtualPad : public testing::Test {
  protected:
+  // Names a pad for the whole test: unplugging one does not change what the other is called.
+  enum Pad : std::size_t { kFirst, kSecond };
+
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     // The input must exist before Plug, whose Pump hands it the event that announces the pad.
@@ -28,12 +34,15 @@
   void TearDown() override {
     // Unplug still pumps events into input_, so it comes before the reset, and both come before
     // the library shuts down.
-    Unplug();
+    Unplug(kSecond);
+    Unplug(kFirst);
     input_.reset();
     SDL_Quit();
   }
 
-  void Plug() {
+  void Plug(Pad pad = kFirst) {
+    // Overwriting the handle of a pad still plugged in would leave that pad attached for good.
+    ASSERT_EQ(joysticks_[pad], nullptr);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -44,23 +53,33 @@
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    joysticks_[pad] = SDL_JoystickOpen(index);
+    ASSERT_NE(joysticks_[pad], nullptr) << SDL_GetError();
     Pump();
-    ASSERT_EQ(input_->open_count(), 1U);
-  }
-  void Unplug() {
-    // Nothing is attached if SetUp failed early, and TearDown runs even then.
-    if (joystick_ == nullptr) return;
+    ASSERT_EQ(input_->open_count(), PluggedCount());
+  }
+  void Unplug(Pad pad = kFirst) {
+    // Nothing is attached if SetUp failed early or the test never plugged this pad in, and
+    // TearDown runs even then.
+    if (joysticks_[pad] == nullptr) return;
     // Detaching takes a device index, which can shift as pads come and go, so the pad is found
     // again by its instance id, read before the handle is closed.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+    SDL_JoystickClose(joysticks_[pad]);
+    joysticks_[pad] = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
     Pump();
+    EXPECT_EQ(input_->open_count(), PluggedCount());
+  }
+  // How many pads are plugged in, which is how many the input must have open after a Pump.
+  std::size_t PluggedCount() const {
+    std::size_t count = 0;
+    for (const SDL_Joystick* joystick : joysticks_) {
+      if (joystick != nullptr) ++count;
+    }
+    return count;
   }
   // Lets the library turn the virtual joystick's state into events and hands them to the input.
   void Pump(Nanoseconds now_ns = 0, GamepadInput::Keys keys_go = GamepadInput::Keys::kToGame) {
@@ -74,12 +93,12 @@
       }
     }
   }
-  void Button(SDL_GameControllerButton button, bool down, Nanoseconds now_ns = 0) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  void Button(SDL_GameControllerButton button, bool down, Nanoseconds now_ns = 0, Pad pad = kFirst) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_[pad], button, down ? 1 : 0), 0) << SDL_GetError();
     Pump(now_ns);
   }
-  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+  void Axis(SDL_GameControllerAxis axis, Sint16 value, Pad pad = kFirst) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_[pad], axis, value), 0) << SDL_GetError();
     Pump();
   }
   // Empties the queue, so each expectation sees just the keys typed since the previous call.
@@ -90,7 +109,7 @@
   }
 
   std::unique_ptr<GamepadInput> input_;
-  SDL_Joystick* joystick_ = nullptr;
+  std::array<SDL_Joystick*, 2> joysticks_{};  // indexed by Pad; null while that pad is unplugged
   KeyQueue keys_;
   int freezes_ = 0;
 };
@@ -153,10 +172,62 @@
   EXPECT_EQ(Taken(), (std::vector<KeyCode>{keys::kLeft, keys::kEnter}));
 }
 
+TEST_F(VirtualPad, TwoPadsBothPlay) {
+  Plug(kSecond);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0, kFirst);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0, kFirst);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0, kSecond);
+  Button(SDL_CONTROLLER_BUTTON_B, true, 0, kFirst);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, kSecond);
+  EXPECT_EQ(Taken(), (std::vector<KeyCode>{keys::kUp, keys::kEnter, keys::kEsc, keys::kRight}));
+  // One player may freeze the game and the other let it go on.
+  Button(SDL_CONTROLLER_BUTTON_START, true, 0, kFirst);
+  Button(SDL_CONTROLLER_BUTTON_START, true, 0, kSecond);
+  EXPECT_EQ(freezes_, 2);
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(VirtualPad, TheLastDirectionPressedOnEitherPadRepeats) {
+  Plug(kSecond);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0, kFirst);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 200 * kMs, kSecond);
+  EXPECT_EQ(Taken(), (std::vector<KeyCode>{keys::kDown, keys::kRight}));
+  // Down would have repeated at 500 ms, but Right took over and counts from its own press.
+  input_->PumpRepeats(500 * kMs, keys_, {});
+  EXPECT_TRUE(Taken().empty());
+  // Letting go of Down on one pad leaves Right held on the other.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 600 * kMs, kFirst);
+  EXPECT_EQ(input_->next_repeat_ns(), 700 * kMs);
+  input_->PumpRepeats(700 * kMs, keys_, {});
+  EXPECT_EQ(Taken(), std::vector<KeyCode>{keys::kRight});
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 710 * kMs, kSecond);
+  EXPECT_EQ(input_->next_repeat_ns(), -1);
+}
+
+TEST_F(VirtualPad, OnePadLeavesAndReturnsWhileTheOtherPlaysOn) {
+  Plug(kSecond);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0, kFirst);
+  Unplug(kFirst);  // held as it goes: nothing repeats after
+  EXPECT_EQ(input_->open_count(), 1U);
+  EXPECT_EQ(input_->next_repeat_ns(), -1);
+  // The pad that stayed still types, and its held direction still repeats.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1000 * kMs, kSecond);
+  EXPECT_EQ(input_->next_repeat_ns(), 1500 * kMs);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1100 * kMs, kSecond);
+  Plug(kFirst);
+  EXPECT_EQ(input_->open_count(), 2U);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1200 * kMs, kFirst);
+  Button(SDL_CONTROLLER_BUTTON_B, true, 1200 * kMs, kSecond);
+  EXPECT_EQ(Taken(), (std::vector<KeyCode>{keys::kLeft, keys::kDown, keys::kEnter, keys::kEsc}));
+}
+
 TEST_F(VirtualPad, NothingIsTypedWhileTheGameIsPaused) {
+  Plug(kSecond);
   Pump();
   // Set directly, since Button would pump with the default kToGame and type the key.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  for (SDL_Joystick* joystick : joysticks_) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+  }
   Pump(0, GamepadInput::Keys::kDropped);
   EXPECT_TRUE(Taken().empty());
 }
